The JACK round-trip bench only looks at note-ons. If the port loses a note-off, the note hangs on the receiving gear, yet the figures still look perfect. A note-on that arrives twice is counted twice, so it can hide a lost one. The bench should also report how many of the arrived notes were ended and how long after the note-on the note-off came. It should report note-ons that were repeated or out of order, and note-offs that had no note to end. Each note should count once in the arrival figures.

The evaluation after jack_deactivate walks through the recorded arrivals and skips everything whose status is not 0x90. For each note-on it decodes a number from key and velocity, subtracts the due time and pushes a latency. The size of that vector is then printed as the number of messages that arrived. The result is a good latency figure, but a weak statement about whether the port delivered what was sent.

The first gap is the note-off. The sending loop sends a note-on and a note-off for every message, and the evaluation drops the note-off on purpose, because only the note-on carries the number in its velocity. If the port lost every note-off, the bench would print exactly the same lines as on a perfect run. For gear behind the port, that loss is worse than a late note, because the note keeps sounding.

The second gap is that latencies holds one entry per arrival rather than one per sent message. Suppose 500 messages are sent, number 10 is lost and number 11 arrives twice. The present loop pushes 500 values and reports 500 of 500, so the duplicate covers the loss. If nothing is lost and number 11 arrives twice, it reports 501 of 500, which at least looks wrong, but the duplicate also enters the percentiles.

Both gaps have the same cause: the loop is organised by arrival, while the question is about sent notes. So I turn it round. A pass over the arrivals fills in a record for each sent note, with the time of its note-on and the time of its note-off, either of which may be absent. main then goes over the sent numbers and derives the figures from those records. With one slot per number, a note can count only once.

The note-off has to be matched to its note without a number of its own. One option is to put the number into the release velocity of the 0x80 message. That would change what the bench sends, and it would rely on the output passing release velocity through untouched, which I would have to check. The other option is to match the way a receiving synthesiser does: a note-off ends whatever note sounds on its key. I prefer that one, because it leaves the sent stream alone and measures what the listener would experience.

Matching by key is sound here because keys come round slowly. The key is i % 128 and the loop sleeps 10 ms between messages, so the same key returns after at least 1280 ms, far longer than a working port should need. Message 172 has key 44 and velocity 2, and message 300 has key 44 and velocity 3. When the note-off for key 44 arrives between those two note-ons, it can only belong to 172.

Take a run in which the note-off of 172 is lost and everything else arrives. Today the output says nothing about it. With the records, note 172 has an arrival time for its note-on and none for its note-off. When note-on 300 arrives, it takes over key 44, and the next note-off ends 300. For a count of 500 the new line reads 499 of 500 notes ended, so the hanging note shows up as exactly one.

Losses can also combine. If the note-off of 172 and the note-on of 300 are both lost, the note-off sent for 300 ends note 172 about 1280 ms after it began. I leave that pairing as it is, because a synthesiser on the port would really sound the note that long, and the maximum delay from note-on to note-off then shows it. If only a note-on is lost, its note-off finds the key silent and is counted as a note-off without a note.

For repeated note-ons, the first arrival is kept for the latency, and later ones are only counted. A repeated note-on does not take the key again, so if a whole pair is doubled, the output shows one repeated note-on and one note-off without a note. In the earlier example, with number 10 lost and number 11 doubled, the arrival line now says 499 of 500, and the last line reports one repeated note-on. The percentiles are taken over 499 distinct notes.

Order needs little extra. The pass remembers the highest number seen so far, and a note-on with a lower number counts as out of order. A lost message does not trigger this, because the numbers still rise across the gap. A note-off that overtakes its own note-on is also caught: it finds the key silent, so it is counted as having no note, and the note itself stays without an end.

The delay between the two messages of a pair is worth printing, not just whether the second one came. Both are sent under the same due time, so they should arrive at the same frame and the delay should be near zero. A larger value probably means that the note-off was posted too late for its frame while the note-on was in time. I print p50, p99 and the maximum, in the same form as the latency figures.

Two details need care. If notes arrive but none is ended, the vector of delays is empty, and percentile must not be called with an empty vector. main therefore prints those figures only when there are some, and the comment on percentile, which now mentions only the early return, has to say so. A note-on with velocity 0 is treated as a note-off, as MIDI defines it; the sender's velocity starts at 1, so velocity 0 is never one of the bench's numbers.

The existing lines of output keep their wording and order, and the new information follows them on two further lines. Only the numbers in the arrival line can differ, and only when a note-on is repeated. The check for an empty latencies vector still means that no note-on arrived, and it keeps its message and its return value. I do not make a loss change the exit status, because the bench is there to report figures, and whatever runs it may rely on success whenever something arrived.

A test would have to feed the pass a hand-made list of arrivals, since a healthy server gives it nothing to find. The cases to pin down are a clean run, a missing note-off followed by the next note on the same key, a doubled note-on, a missing note-on and two note-ons swapped. In a clean run of 500, all 500 notes should be ended, and the three counts on the last line should be zero.

@@ -3,6 +3,10 @@
 // this process against a JACK server that runs already (bench/jack_roundtrip.sh starts a
 // private dummy one). Messages are sent every 10 ms, each due when it is sent, as a click's
 // are; a tick's messages are due slightly earlier still, at the tick's nominal time.
+//
+// Each message is a note-on and its note-off. Besides the latency of the note-ons, the report
+// says how many notes were ended and how soon, and counts note-ons that came twice or out of
+// order and note-offs that found no note to end.
 //
 // usage: jack_roundtrip [COUNT] [--no-synth]
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One received message, stamped on JACK's own microsecond clock; main shifts it to the steady
-// clock before comparing it with a due time.
+// One received message, stamped on JACK's own microsecond clock; accountForNotes shifts it to the
+// steady clock, on which the due times are.
 struct Arrival {
     jack_time_t usec = 0;
     std::array<unsigned char, 3> bytes{};
@@ -69,11 +74,72 @@
 }
 
 // Takes the sorted value at the truncated index: with 500 values, 0.99 * 499 = 494.01 picks index
-// 494. The values must not be empty, since size() - 1 would wrap; main returns before calling it
-// in that case.
+// 494. The values must not be empty, since size() - 1 would wrap; main makes sure of that before
+// each call.
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// What became of one sent note: when its note-on first arrived and when it was ended, in
+// microseconds of the steady clock; empty for what never came.
+struct NoteFate {
+    std::optional<std::int64_t> on;
+    std::optional<std::int64_t> off;
+};
+
+struct Account {
+    std::vector<NoteFate> notes; // by message number
+    int repeatedOns = 0;         // note-ons whose number had arrived already
+    int overtakenOns = 0;        // note-ons that arrived after one sent later
+    int strayOffs = 0;           // note-offs of a key on which no note sounded
+};
+
+// Goes through the arrivals in order, once the process callback has stopped. A note-off carries
+// no number, so it ends the note that sounds on its key, as it would on a synthesiser: a note
+// whose note-off is lost stays without an end when the next note takes its key.
+Account accountForNotes(int count, std::int64_t jackToSteady) {
+    Account account;
+    account.notes.resize(static_cast<std::size_t>(count));
+    std::array<int, 128> sounding{}; // the number of the note on each key, -1 for none
+    sounding.fill(-1);
+    int latest = -1;
+    const std::size_t arrived = arrivalCount.load(std::memory_order_acquire);
+    for (std::size_t a = 0; a < arrived; ++a) {
+        const Arrival& arrival = arrivals[a];
+        const int kind = arrival.bytes[0] & 0xF0;
+        if (kind != 0x90 && kind != 0x80) {
+            continue;
+        }
+        const std::int64_t at = static_cast<std::int64_t>(arrival.usec) + jackToSteady;
+        const int key = arrival.bytes[1] & 0x7F;
+        int& onKey = sounding[static_cast<std::size_t>(key)];
+        if (kind == 0x80 || arrival.bytes[2] == 0) {
+            if (onKey < 0) {
+                ++account.strayOffs;
+            } else {
+                account.notes[static_cast<std::size_t>(onKey)].off = at;
+                onKey = -1;
+            }
+            continue;
+        }
+        const int i = key + 128 * (arrival.bytes[2] - 1);
+        if (i >= count) {
+            continue;
+        }
+        NoteFate& note = account.notes[static_cast<std::size_t>(i)];
+        if (note.on) {
+            ++account.repeatedOns;
+            continue;
+        }
+        note.on = at;
+        onKey = i;
+        if (i < latest) {
+            ++account.overtakenOns;
+        }
+        latest = std::max(latest, i);
+    }
+    return account;
 }
 
 } // namespace
@@ -122,6 +188,8 @@
         const std::uint32_t key = static_cast<std::uint32_t>(i % 128);
         const std::uint32_t velocity = 1 + static_cast<std::uint32_t>(i / 128);
         output.sendShortMessage(0x90 | (key << 8) | (velocity << 16));
+        // Due at the same moment. It has no number: accountForNotes matches it by its key, which
+        // comes round again only 128 messages later.
         output.sendShortMessage(0x80 | (key << 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -130,20 +198,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     jack_deactivate(receiver);
 
-    std::vector<double> latencies;
-    for (std::size_t a = 0; a < arrivalCount.load(); ++a) {
-        const Arrival& arrival = arrivals[a];
-        // Only note-ons carry the number in their velocity, so the note-offs are left out of the
-        // figures.
-        if ((arrival.bytes[0] & 0xF0) != 0x90) {
-            continue;
-        }
-        const int i = arrival.bytes[1] + 128 * (arrival.bytes[2] - 1);
-        if (i < count) {
-            latencies.push_back(static_cast<double>(static_cast<std::int64_t>(arrival.usec) +
-                                                    jackToSteady -
-                                                    due[static_cast<std::size_t>(i)]) /
-                                1000.0);
+    const Account account = accountForNotes(count, jackToSteady);
+    std::vector<double> latencies; // of the note-ons, each number once
+    std::vector<double> offDelays; // from a note-on to the note-off that ended it
+    for (int i = 0; i < count; ++i) {
+        const NoteFate& note = account.notes[static_cast<std::size_t>(i)];
+        if (!note.on) {
+            continue;
+        }
+        latencies.push_back(static_cast<double>(*note.on - due[static_cast<std::size_t>(i)]) /
+                            1000.0);
+        if (note.off) {
+            offDelays.push_back(static_cast<double>(*note.off - *note.on) / 1000.0);
         }
     }
     if (latencies.empty()) {
@@ -158,6 +224,14 @@
                 "min %.2f ms, max %.2f ms\n",
                 latencies.size(), count, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 0.0), percentile(latencies, 1.0));
+    std::printf("%zu of %zu arrived notes ended", offDelays.size(), latencies.size());
+    if (!offDelays.empty()) {
+        std::printf("; note-on to note-off: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                    percentile(offDelays, 0.5), percentile(offDelays, 0.99),
+                    percentile(offDelays, 1.0));
+    }
+    std::printf("\n%d note-ons repeated, %d out of order; %d note-offs without a note\n",
+                account.repeatedOns, account.overtakenOns, account.strayOffs);
     jack_client_close(receiver);
     return 0;
 }
